The only way to read a recorded node back from a `GraphStore` is `nodes()`, which builds an entry for every node even when the caller wants one. Add `node(id)`, which returns that node's entry alone and raises `ValueError` for an id the store does not hold, so single lookups stay cheap on large stores.

`nodes()` is documented as a structured view of every node in id order. A caller holding one id, such as one returned by a recording method, therefore has to write `nodes()[id]` and pay for a dictionary per node in the store. The cost grows with the store although the answer does not. The core side has no such limit: `ArenaView` gives the count and the outputs from one hold of the lock, and it can decode a single record by id.

I add a `node(id)` method that takes a view, decodes the one record and passes it to `node_to_py`, the helper that builds a node's dictionary, so the entry has the same shape as in `nodes()`. An optional range on `nodes()` would also avoid the waste, but it would return a list to unpack and would leave the meaning of an id past the end unclear. For the `output` flag, a linear `std::find` over the view's outputs is enough, because sorting them as `OutputSet` does only pays off when many ids are tested.

The bounds check has to come before the decode, and it has to use the same view, so that the count, the record and the output flag describe one state of the store. An id at or above the count goes through `map_err`, which raises `ValueError` with the text "no node with id {id}". An argument that is not an unsigned 64-bit integer fails in `node_id_from_py`, and `noted` attaches the argument name to that error.

Take a store with three nodes where node 2 is the marked output. Today `nodes()[2]` builds three dictionaries to return one, and `nodes()[3]` is a plain `IndexError` from the list. With the new method, `node(2)` builds one dictionary with `output` set to `True`, and `node(3)` raises `ValueError` with "no node with id 3". A test should pin that `node(i)` equals `nodes()[i]` for every id, including external and stage nodes, that the id equal to `node_count()` is refused, and that `node(-1)` raises instead of wrapping around to the last node as list indexing does.

@@ -302,6 +302,29 @@
   NodeIds sorted_;
 };
 
+constexpr Signature kNode{"GraphStore.node()", {{.name = "id"}}};
+
+// One entry of `nodes`; the count, record and outputs come from the same view.
+PyObject* node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[1];
+  if (!bind(kNode, args, nargs, kwnames, bound)) return nullptr;
+  NodeId id = 0;
+  if (!noted(node_id_from_py(bound[0], id), "id")) return nullptr;
+  ModuleState* state = state_of_instance(self);
+  ArenaView view;
+  std::optional<NodeKey> key;
+  if (!call_core(state, [&] {
+        view = store_of(self).view();
+        if (id < view.size()) key.emplace(view.node(id));
+      })) {
+    return nullptr;
+  }
+  if (!key) return map_err(BadNodeId{id});
+  const NodeIds& marked = view.outputs();
+  const bool is_output = std::find(marked.begin(), marked.end(), id) != marked.end();
+  return node_to_py(state->keys, id, is_output, *key);
+}
+
 PyObject* nodes(PyObject* self, PyObject*) {
   ModuleState* state = state_of_instance(self);
   ArenaView view;
@@ -405,6 +428,10 @@
     {"add_external", fastcall(add_external), kFastcall,
      "add_external($self, descriptor, inputs, params=None)\n--\n\n"},
     {"node_count", node_count, METH_NOARGS, "node_count($self)\n--\n\n"},
+    {"node", fastcall(node), kFastcall,
+     "node($self, id)\n--\n\n"
+     "The entry of `nodes()` for one node id, built without the others. Raises ValueError for "
+     "an\nid this store does not hold."},
     {"nodes", nodes, METH_NOARGS,
      "nodes($self)\n--\n\n"
      "Structured, read-only view of every node in id order (plan M9: `inspect` renders the IR "
